The fake API answers `/__fake_ready`, so a test driver in another process can tell when it is up. That driver can do nothing more: reading the journal, scripting faults and releasing held requests all need C++ calls on `FakeApi`. Please offer these over HTTP too: `GET` and `DELETE /__fake_journal`, `POST` and `DELETE /__fake_faults` (one fault per request, as a JSON object with `Fault`'s member names), and `POST /__fake_release`. A body that is not a valid fault should get a 400 with the reason. Like the readiness probe, these requests must stay out of the journal and use up no fault.

`handle()` has one special path today. If `req.path` is `/__fake_ready`, it sets status 204 and returns before the block that takes `mu` and builds the `JournalEntry`. The comment there gives the purpose: a readiness probe must not show up in the journal or use up a fault. A probe over HTTP only makes sense for a driver that does not hold the `FakeApi` object, probably because the fake runs in a process of its own.

Such a driver is stuck after the probe succeeds. `FakeApi` offers `journal()`, `add_fault()`, `clear_faults()`, `clear_journal()` and `release_stalls()`, but these are C++ member functions and cannot be called across a process boundary. The driver can learn that the fake is ready, but it cannot script a 503, check what the client sent, or let a held request go. The need is therefore more control paths of the same kind, answered at the same point.

I put them in a free function, `control()`, in the anonymous namespace. It takes `FakeApi::Impl&`, the request and the response, and returns a bool that says whether it answered, so `handle()` shrinks to one early return. A member function would need a declaration in the shared implementation header, and nothing outside this file has to know about it. `Impl` is a struct declared in the public part of `FakeApi`, so a free function can reach `mu`, `journal`, `faults` and `stall_cv` directly.

The alternative is to treat the paths as another resource behind `route()`. That fails on the main requirement, because `handle()` journals a request and lets a fault match it before the router runs. A fault with empty `method` and `path` matches any request, so it would also hit the very request that is meant to clear it. Answering ahead of the journal avoids that, and the readiness check moves into `control()` with its behaviour intact: 204 for any method.

The journal and the release belong together. The comment on `hold_generation` says it is taken with the journal entry, so a release seen after that entry frees the hold. A driver can therefore poll `GET /__fake_journal` until the held request appears and then send `POST /__fake_release`, with no sleep and no race. The release increments `stall_generation` under `mu` and calls `notify_all()` on `stall_cv`, which should be what `release_stalls()` does as well.

The journal goes out as a JSON array, oldest entry first, with the same six fields that `JournalEntry` has. Headers become a list of `[name, value]` pairs instead of an object, because `HeaderList` is a vector of pairs and an object would lose a repeated header. The array is built under the lock, while the text is produced after the lock is released, so serialising a long journal does not hold up other requests.

Serialising has one trap. A request body can hold any bytes, and nlohmann's default `dump()` throws on a string that is not valid UTF-8. One binary upload would then make the whole journal unreadable over HTTP. I pass `error_handler_t::replace`, so bad bytes come out as the replacement character. The driver loses the exact bytes of such a body but still gets every entry, and an in-process test can still read the raw `body`.

Faults arrive as a JSON object whose keys are the member names of `Fault`. `fault_from_json()` starts from a default `Fault` and sets only what is named, so omitted members keep the defaults of the C++ struct. Take `{"method":"GET","path":"/settings","status":503,"body":"{}","times":1}` posted to `/__fake_faults`. Today it is journalled like any API request and goes on to the router, which most likely answers 404, and no fault is added. With the new code the answer is 204, the journal is untouched, and the next `GET /settings` gets the 503, provided no earlier fault applies first.

An unknown key has to be an error. For `{"pth":"/settings","status":503}`, ignoring the misspelt key would leave `path` empty, and an empty path matches any path, so every request would fail with 503 and the driver would look for the bug in the wrong place. The answer is instead 400 with the text `unknown member pth`, and nothing is added. The body must also be an object: `null` has no members, so without that check it would quietly become a default fault that matches everything.

Numbers need care too. `get<size_t>()` on -1 wraps to an enormous count, and `get<int>()` on 1.5 truncates to 1. The helper `whole_number<T>()` accepts only JSON integers that fit `T`, using `std::in_range`. So `{"drop_after_bytes":-1}` gets 400 with `drop_after_bytes is not a whole number in range`, while `{"times":-1}` passes, because `times` is an `int` and -1 is its default, meaning all matching requests. I read the two durations as `uint32_t` milliseconds, which rules out negative waits and keeps the value far from any overflow in `std::chrono::milliseconds`.

Parsing happens inside a `try` and before the lock, and the fault is appended only once it is complete. A malformed body therefore leaves the script as it was. The catch takes `std::exception`, which covers the parse and type errors of the JSON library as well as my own `std::invalid_argument`. The reason goes out as plain text, since a person reading a failed test is its likely audience.

A control path with a method it does not support gets 405 and still stays out of the journal. Letting it fall through would journal a driver's mistake as if the client under test had sent it. Any other path makes `control()` return false, including an unknown one that starts with `/__fake_`, so it goes through the journal and the faults as before. The methods I need are among those that `setup()` already sends to `handle()`, so no registration changes.

A release over HTTP needs a free worker thread at the moment other requests are held. The comment in `setup()` already explains the pool of 32 by held, stalled and dripped requests, and 32 leaves ample room for a driver's connection. I keep the number and extend the comment, because anyone shrinking the pool later could otherwise make a release wait behind the requests it is meant to free. The opening comments also have to mention the control paths, since not every request goes through the faults.

A test should add a fault over HTTP, see it applied to a matching request, and find only that request in the journal. It should hold a request, wait for its journal entry, release it and get the normal answer. It should also pin down the 400 for a misspelt member and for a negative byte count, check that neither adds a fault, and confirm that a fault matching any request does not touch the control paths. Last, a request body that is not UTF-8 should still leave `GET /__fake_journal` answering with valid JSON.

@@ -1,19 +1,23 @@
 // The fault layer in front of every request: the journal, the scripted faults and the
 // transport they disturb (a close before the headers, a cut, stalled, huge or dripped
-// body), and the listeners' set-up.
+// body), the control paths that drive all this from another process, and the listeners'
+// set-up.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "fake_api_impl.h"
 
 namespace fakes {
 namespace {
 
-// Puts each request through the scripted faults before it is answered. handle() journals the
+// Puts each request to the API through the scripted faults before it is answered. A request to a
+// control path is answered by control() ahead of all this. For the others, handle() journals the
 // request, picks a fault and runs the router under `mu`, then releases the lock before it waits or
 // writes the answer. Plain answers are set at once; cut, stalled, huge and dripped bodies go out
 // through content providers, which run after handle() has returned. Waits sleep on stall_cv and
@@ -22,6 +26,63 @@
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
   return -1;
+}
+
+// An integer that fits T. Plain get<T>() would cut 1.5 to 1 and wrap -1 to a huge byte count.
+template <typename T>
+T whole_number(const std::string& name, const json& v) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                           : v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+  if (!fits) throw std::invalid_argument(name + " is not a whole number in range");
+  return v.get<T>();
+}
+
+// A fault from a JSON object with the member names of Fault; members left out keep their defaults.
+// Times are in milliseconds, `headers` is a list of [name, value] pairs. Throws on an unknown name:
+// if it were ignored, a misspelt "path" would give a fault that matches every path.
+Fault fault_from_json(const json& j) {
+  if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
+  Fault f;
+  for (const auto& [name, v] : j.items()) {
+    if (name == "method") {
+      f.method = v.get<std::string>();
+    } else if (name == "path") {
+      f.path = v.get<std::string>();
+    } else if (name == "times") {
+      f.times = whole_number<int>(name, v);
+    } else if (name == "skip") {
+      f.skip = whole_number<int>(name, v);
+    } else if (name == "delay") {
+      f.delay = std::chrono::milliseconds(whole_number<uint32_t>(name, v));
+    } else if (name == "close_before_headers") {
+      f.close_before_headers = v.get<bool>();
+    } else if (name == "hold") {
+      f.hold = v.get<bool>();
+    } else if (name == "status") {
+      f.status = whole_number<int>(name, v);
+    } else if (name == "body") {
+      f.body = v.get<std::string>();
+    } else if (name == "content_type") {
+      f.content_type = v.get<std::string>();
+    } else if (name == "headers") {
+      f.headers = v.get<HeaderList>();
+    } else if (name == "redirect_to") {
+      f.redirect_to = v.get<std::string>();
+    } else if (name == "stall_after_bytes") {
+      f.stall_after_bytes = whole_number<size_t>(name, v);
+    } else if (name == "drop_after_bytes") {
+      f.drop_after_bytes = whole_number<size_t>(name, v);
+    } else if (name == "huge_body_bytes") {
+      f.huge_body_bytes = whole_number<size_t>(name, v);
+    } else if (name == "drip_every") {
+      f.drip_every = std::chrono::milliseconds(whole_number<uint32_t>(name, v));
+    } else if (name == "endless_feed") {
+      f.endless_feed = v.get<bool>();
+    } else {
+      throw std::invalid_argument("unknown member " + name);
+    }
+  }
+  return f;
 }
 
 // The server side of the request's connection, found by its two ports. httplib does
@@ -48,18 +109,77 @@
   ::closedir(d);
 }
 
+// The control paths, for a test driver in another process, which cannot call FakeApi:
+//   /__fake_ready         204 to any method
+//   /__fake_journal       GET: the journal as a JSON array, oldest first; DELETE: empties it
+//   /__fake_faults        POST: adds the fault in the body (400 and the reason if it is not
+//                         one); DELETE: removes all faults
+//   /__fake_release       POST: ends the holds and stalls under way
+// Another method gets 405. False for any other path: that request is for the API.
+bool control(FakeApi::Impl& impl, const httplib::Request& req, httplib::Response& res) {
+  res.status = 204;
+  if (req.path == "/__fake_ready") return true;
+  if (req.path == "/__fake_journal" && req.method == "GET") {
+    json entries = json::array();
+    {
+      std::lock_guard lock(impl.mu);
+      for (const JournalEntry& e : impl.journal) {
+        entries.push_back(json{{"method", e.method},
+                               {"target", e.target},
+                               {"path", e.path},
+                               {"headers", e.headers},
+                               {"body", e.body},
+                               {"local_addr", e.local_addr}});
+      }
+    }
+    res.status = 200;
+    // A journalled body may hold any bytes; by default dump() throws on invalid UTF-8.
+    res.set_content(entries.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    return true;
+  }
+  if (req.path == "/__fake_journal" && req.method == "DELETE") {
+    std::lock_guard lock(impl.mu);
+    impl.journal.clear();
+    return true;
+  }
+  if (req.path == "/__fake_faults" && req.method == "POST") {
+    try {
+      Fault f = fault_from_json(json::parse(req.body));
+      std::lock_guard lock(impl.mu);
+      impl.faults.push_back(std::move(f));
+    } catch (const std::exception& e) {
+      res.status = 400;
+      res.set_content(e.what(), "text/plain");
+    }
+    return true;
+  }
+  if (req.path == "/__fake_faults" && req.method == "DELETE") {
+    std::lock_guard lock(impl.mu);
+    impl.faults.clear();
+    return true;
+  }
+  if (req.path == "/__fake_release" && req.method == "POST") {
+    std::lock_guard lock(impl.mu);
+    ++impl.stall_generation;
+    impl.stall_cv.notify_all();
+    return true;
+  }
+  res.status = 405;
+  return req.path == "/__fake_journal" || req.path == "/__fake_faults" || req.path == "/__fake_release";
+}
+
 }  // namespace
 
 void FakeApi::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   std::optional<Fault> fault;
   Answer answer;
   uint64_t hold_generation = 0;  // taken with the journal entry: a release seen after it frees the hold
-  // Answered before the journal and the faults, so a readiness probe neither shows up in the
-  // journal nor uses up a fault.
-  if (req.path == "/__fake_ready") {
-    res.status = 204;
-    return;
-  }
+  // Answered before the journal and the faults, so a control request neither shows up in the
+  // journal nor uses up a fault. For other paths the status control() leaves is set anew, or reset
+  // here for a connection that is closed without an answer.
+  const int unset_status = res.status;
+  if (control(*this, req, res)) return;
+  res.status = unset_status;
   {
     std::lock_guard lock(mu);
     JournalEntry e{.method = req.method,
@@ -207,7 +327,8 @@
   // algorithm the last one waits for the client's delayed ACK, about 40 ms.
   s.set_tcp_nodelay(true);
   // A held, stalled or dripped request occupies its worker thread, so the pool needs spare ones
-  // for other requests. httplib takes ownership of the pool.
+  // for other requests, among them the POST /__fake_release that frees the held and stalled ones.
+  // httplib takes ownership of the pool.
   s.new_task_queue = [] { return new httplib::ThreadPool(32); };
 }
 
